The benchmark's BMP fixture writes its file and info headers by hand, one unnamed number after another, with a byte-order helper that serves only this fixture. The project's test fixtures already have a BMP writer with named fields. Make the fixture state its header values by name and drop the private header code, so that they are easier to check. The resulting file must stay byte for byte the same.

Bmp24 builds a complete BMP by hand. After the letters B and M it calls Put32 for the file size, a zero, 54, 40, the width and the height, then pushes four single bytes for the planes and the bit count. The last six header fields come from a loop that picks out index 1 for the pixel data size. Apart from the width and the height, none of these values carries a field name in the code, so a reader needs the comments to follow them, and a swapped pair would be easy to miss. Put32 exists only to support this sequence.

The project already has this knowledge in imagetest. InfoHeader names each field, and BmpFile writes the 14-byte file header and the info header, then fills in the total size and the pixel offset once both are known. I therefore describe the picture in an InfoHeader, collect the rows in a separate vector and pass both to BmpFile. Naming constants around the Put32 calls would also help readability, but it would leave two BMP header writers to maintain.

I keep the pixel loop as it is. DibRows could produce 24-bit rows too, but it expects one packed colour per pixel and counts y from the top, while this loop asks PhotoSample for one channel at a time with row 0 at the bottom. Since each PhotoSample call advances noise, the call order matters, and rewriting the loop would risk changing the pixels for little gain. The padding after each row also stays, so a different width would still be handled: at 1022 pixels a row has 3066 bytes, stride is 3068 and two zero bytes follow.

With the present size, stride is 3072 and the pixel data takes 3072 * 768 = 2,359,296 bytes. The present code writes 54 + 2,359,296 = 2,359,350 as the file size, which is 36 00 24 00 in hex, and 54 as the offset. BmpFile reaches the same two values by measuring: with no palette and no extra bytes, the pixels start after 14 + 40 bytes, and the whole buffer is 2,359,350 bytes long. The planes, compression, resolution and colour count fields keep InfoHeader's defaults of 1 and 0, which are what the hand-written sequence stores. I set bitCount to 24 explicitly because the row layout depends on it.

BmpFile returns a temporary, but the lambda returns a vector by value, so the bytes are copied out before the temporary is destroyed and nothing dangles. Joining the header and the pixels costs extra copies, but only once, while the static file is initialised on the first call. The property worth pinning down is equality of the whole file: a comparison of the old and new bytes should cover the size at offset 2, the pixel offset at 10, the 40 header bytes and the first and last rows.

@@ -35,12 +35,6 @@
 using benchpictures::PhotoPng;
 using benchpictures::PhotoSample;
 
-// Appends the least significant byte first, as BMP headers need, whatever the byte order of the
-// machine: 54 becomes 36 00 00 00 in hex.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
 // The file is built on the first call and kept for later ones. Callers fetch it before their timed
 // loop, so building it is not measured.
 const std::vector<std::uint8_t>& Bmp24() {
@@ -48,29 +42,24 @@
     // BMP rows fill whole groups of four bytes. Here 1024 * 3 = 3072 is already a multiple of 4,
     // so the padding added after each row is empty; another width could need up to three bytes.
     const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> out = {'B', 'M'};
-    // The pixels start after a 14-byte file header and a 40-byte info header, hence 54. The whole
-    // file is 54 + 3072 * 768 = 2,359,350 bytes.
-    Put32(out, 54 + stride * kHeight);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, kWidth);
-    Put32(out, kHeight);
-    // Two 16-bit fields, low byte first: one plane, 24 bits per pixel.
-    out.push_back(1), out.push_back(0), out.push_back(24), out.push_back(0);
-    // The last six fields of the info header. Only the second, the size of the pixel data, is set;
-    // 0 in the first means uncompressed.
-    for (int i = 0; i < 6; ++i) Put32(out, i == 1 ? stride * kHeight : 0);
+    // The fields left alone keep their defaults: one plane, uncompressed, no palette.
+    imagetest::InfoHeader header;
+    header.width = kWidth;
+    header.height = kHeight;
+    header.bitCount = 24;
+    header.imageSize = stride * kHeight;
+    std::vector<std::uint8_t> pixels;
     std::uint32_t noise = 1;
     // The height in the header is positive, so rows are stored from the bottom up and row 0 here
     // is the picture's lowest line.
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) out.push_back(PhotoSample(x, row, c, noise));
-      out.resize(out.size() + (stride - kWidth * 3), 0);
-    }
-    return out;
+        for (int c = 0; c < 3; ++c) pixels.push_back(PhotoSample(x, row, c, noise));
+      pixels.resize(pixels.size() + (stride - kWidth * 3), 0);
+    }
+    // The pixels start after a 14-byte file header and a 40-byte info header, hence at 54. The
+    // whole file is 54 + 3072 * 768 = 2,359,350 bytes.
+    return imagetest::BmpFile(header, {}, pixels).Data();
   }();
   return file;
 }
